ParseStream is meant to treat an in-memory buffer the same way StreamReader treats a file, but its reasons say less. For a cut-off header or payload the reader gives the bytes present and the bytes expected, and for a negative payload length it gives the value. ParseStream leaves these numbers out. The framing rules are also written out twice, so the two parsers can drift apart. Please make both report the same status and the same reason text for the same malformed record. The reader's texts and the status values should stay as they are.

The header describes ParseStream as parsing a whole in-memory stream "the same way" as StreamReader, and the comment at the top of this source file says that it applies the same rules. For statuses that is true today. For reasons it is not, and the reason is the part that a person reads when a stream is broken.

In StreamReader::Next, a short header gives a reason with the count of bytes read and "of 18 bytes". A short payload gives the count read and the declared length, and a negative length is printed in parentheses. ParseStream detects the same three conditions, but it assigns fixed strings without any of those numbers. It has the values at hand in `size - at` and `length`, so nothing prevents it from reporting them.

The cause is that the rules exist twice. Each function has its own comparison against kHeaderSize, its own `length < 0` test, its own payload comparison and its own wording. The texts have already diverged, and the conditions could do the same the next time somebody touches only one of the two functions. Copying the longer strings into ParseStream would fix the symptom, but it would leave two copies to keep in step.

So I want to write the rules once and let both parsers call them. There are three decisions per record: whether the header is complete, whether the declared length is acceptable, and whether the payload is complete. I make each one a small function in the anonymous namespace: CheckHeader, CheckLength and CheckPayload. Each takes plain numbers, returns a StreamReader::Status, and writes the reason through a reference when the record fails. The two truncation cases differ only in the word "header" or "payload" and in the numbers, so they share EndsInside for the text.

I considered making one parser a wrapper around the other. Next could not use ParseStream without loading the whole input first, which defeats reading one record at a time. ParseStream could not easily use Next, because StreamReader works on a FILE pointer and standard C++ has no portable way to open a memory buffer as one. Sharing only the decisions avoids both problems, because each function keeps its own way of getting bytes.

The checks have to work for two slightly different meanings of "bytes present". Next asks ReadAppend for exactly the header size and then exactly the declared length, so its counts do not exceed what was wanted. ParseStream passes everything that remains in the buffer, which can include many later records. The comparisons are therefore "fewer than wanted", and a larger count simply passes. In the failing case both counts mean the same thing, namely the bytes that are really there, so the numbers in the text agree.

A clean end stays outside the checks. Next returns Status::End when the header read gives zero bytes, and the `at < size` loop condition in ParseStream means that its body does not run with nothing left. If CheckHeader were given zero, it would call that a truncated header, so the callers must settle that case first, and I say so in a comment. ReadError also stays in Next, since a memory buffer has no equivalent, and the ferror test after the payload read still comes before CheckPayload.

The order of the checks matters as well. DeclaredLength reads bytes 14 to 17, so CheckHeader must pass before it is called. CheckPayload converts the length to std::size_t, and a negative value would turn into a huge one, so CheckLength must come first. In ParseStream, the subtraction `size - at - kHeaderSize` is safe only because at least 18 bytes remain at that point. The comment there now refers to a check at the top of the loop, so I reword it to name CheckHeader.

Take a buffer of 5 bytes. Under the present lines ParseStream stops with Truncated and the reason "the input ends inside a record header", while Next on a file with the same 5 bytes says "the input ends inside a record header (5 of 18 bytes)". With the shared checks, ParseStream calls CheckHeader with 5, and both give the longer text. The status is Truncated before and after.

Now take a full header that declares a payload of 10 bytes, followed by only 3 bytes. Today ParseStream says "the input ends inside a record payload", and afterwards it says "the input ends inside a record payload (3 of 10 bytes)", which is what Next already reports. If the four length bytes are FF FF FF FF, the length is -1, and the ParseStream reason goes from "the record declares a negative payload length" to the same words followed by "(-1)". The status there remains BadLength.

For the reader, nothing a caller sees should change. The header text now takes its 18 from kHeaderSize instead of from a literal, and the payload text prints the wanted size as std::size_t instead of int32_t. For a non-negative length that gives the same digits. A check that passes does not touch the reason, so Next still assigns reason_ only when it stops on a failure, exactly as it does now.

The visible difference is therefore limited to ParsedStream::reason for the three malformed cases. Code that compares that string exactly against the short wording would notice, and it still has to be checked whether any tool or test does so. The short texts remain as prefixes of the new ones, so a prefix or substring match keeps working. The records, the end status and the offset come from the same conditions as before. The declarations need no change, because the helpers are local to this source file, and I include the string header directly since they name std::string in their signatures.

A test should feed the same bytes to both parsers, using a temporary file for the reader, and compare status, offset and reason. The useful inputs are a header cut at 1 byte and at 17 bytes, a payload one byte short, a length of -1, and a good record followed by each kind of bad one. Two cases should pass cleanly: a record with length 0, which is exactly 18 bytes, and several records back to back, which shows that extra bytes after a payload are not mistaken for a fault. The exact texts for the 5-byte and the 3-of-10 examples are worth pinning too, so that the wording cannot change for both parsers at once without anyone noticing.

@@ -3,14 +3,17 @@
  * payload length followed by that many payload bytes. StreamReader::Next pulls one record at a
  * time from a FILE into the caller's vector, using ReadAppend for the header and then the payload,
  * and keeps position_ so Offset() can name where a failed record began. ParseStream applies the
- * same rules to a buffer already in memory. Both stop with End, Truncated, BadLength or (reader
- * only) ReadError, and set a reason.
+ * same rules to a buffer already in memory. Both put each record through CheckHeader, CheckLength
+ * and CheckPayload, which choose between going on and stopping with Truncated or BadLength and
+ * word the reason, so the same bytes give the same status and text in both. A clean End and the
+ * reader's ReadError are settled outside those checks.
  */
 #include "stream_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace velkorix::cli {
 namespace {
@@ -23,6 +26,38 @@
 int32_t DeclaredLength(const uint8_t *header) {
     return static_cast<int32_t>(static_cast<uint32_t>(header[14]) | static_cast<uint32_t>(header[15]) << 8 |
                                 static_cast<uint32_t>(header[16]) << 16 | static_cast<uint32_t>(header[17]) << 24);
+}
+
+// Words the reason for input that holds only `got` of the `want` bytes of a record's `part`.
+StreamReader::Status EndsInside(const char *part, std::size_t got, std::size_t want, std::string &reason) {
+    reason = std::string("the input ends inside a record ") + part + " (" + std::to_string(got) + " of " +
+             std::to_string(want) + " bytes)";
+    return StreamReader::Status::Truncated;
+}
+
+// The framing rules, to be applied in the order below. Each check returns Record while the record
+// is sound so far and then leaves `reason` alone; otherwise it sets `reason` and returns the status
+// to stop with. `got` counts the bytes present and may exceed what the record needs.
+
+// Callers handle zero bytes themselves, since that is a clean end and not a cut-off header.
+StreamReader::Status CheckHeader(std::size_t got, std::string &reason) {
+    if (got < kHeaderSize) return EndsInside("header", got, kHeaderSize, reason);
+    return StreamReader::Status::Record;
+}
+
+StreamReader::Status CheckLength(int32_t length, std::string &reason) {
+    if (length < 0) {
+        reason = "the record declares a negative payload length (" + std::to_string(length) + ")";
+        return StreamReader::Status::BadLength;
+    }
+    return StreamReader::Status::Record;
+}
+
+// `length` must have passed CheckLength, so the conversion keeps its value.
+StreamReader::Status CheckPayload(std::size_t got, int32_t length, std::string &reason) {
+    const std::size_t want = static_cast<std::size_t>(length);
+    if (got < want) return EndsInside("payload", got, want, reason);
+    return StreamReader::Status::Record;
 }
 }  // namespace
 
@@ -60,15 +95,11 @@
     }
     // Zero bytes means the input ended exactly on a record boundary.
     if (header == 0) return Status::End;
-    if (header < kHeaderSize) {
-        reason_ = "the input ends inside a record header (" + std::to_string(header) + " of 18 bytes)";
-        return Status::Truncated;
-    }
+    Status status = CheckHeader(header, reason_);
+    if (status != Status::Record) return status;
     const int32_t length = DeclaredLength(record.data());
-    if (length < 0) {
-        reason_ = "the record declares a negative payload length (" + std::to_string(length) + ")";
-        return Status::BadLength;
-    }
+    status = CheckLength(length, reason_);
+    if (status != Status::Record) return status;
     // The payload is appended after the header, so `record` holds the whole record in one piece; a
     // length of 0 reads nothing.
     const std::size_t got = ReadAppend(record, static_cast<std::size_t>(length));
@@ -76,34 +107,28 @@
         reason_ = std::strerror(errno);
         return Status::ReadError;
     }
-    if (got < static_cast<std::size_t>(length)) {
-        reason_ = "the input ends inside a record payload (" + std::to_string(got) + " of " +
-                  std::to_string(length) + " bytes)";
-        return Status::Truncated;
-    }
-    return Status::Record;
+    return CheckPayload(got, length, reason_);
 }
 
 ParsedStream ParseStream(const uint8_t *data, std::size_t size) {
     ParsedStream parsed;
     std::size_t at = 0;
     while (at < size) {
-        if (size - at < kHeaderSize) {
-            parsed.end = StreamReader::Status::Truncated;
-            parsed.reason = "the input ends inside a record header";
+        StreamReader::Status status = CheckHeader(size - at, parsed.reason);
+        if (status != StreamReader::Status::Record) {
+            parsed.end = status;
             break;
         }
         const int32_t length = DeclaredLength(data + at);
-        if (length < 0) {
-            parsed.end = StreamReader::Status::BadLength;
-            parsed.reason = "the record declares a negative payload length";
+        status = CheckLength(length, parsed.reason);
+        if (status != StreamReader::Status::Record) {
+            parsed.end = status;
             break;
         }
-        // The check at the top of the loop guarantees size - at >= 18, so this subtraction cannot
-        // wrap.
-        if (size - at - kHeaderSize < static_cast<std::size_t>(length)) {
-            parsed.end = StreamReader::Status::Truncated;
-            parsed.reason = "the input ends inside a record payload";
+        // CheckHeader has passed, so size - at >= 18 and this subtraction cannot wrap.
+        status = CheckPayload(size - at - kHeaderSize, length, parsed.reason);
+        if (status != StreamReader::Status::Record) {
+            parsed.end = status;
             break;
         }
         const std::size_t total = kHeaderSize + static_cast<std::size_t>(length);
